The cross-reference check's tests say too little about how missing references are counted and what SKIPMISSING does with them. A failed check is judged by its result and log alone, so a wrong count or a record changed without the option goes unnoticed. Please cover the count for a sound and a broken tree, the untouched links when the option is off, one missing individual named by two families, a full child list with missing entries at both ends, a tree read from GEDCOM text, and a whole import that continues past the check.

The check has two outputs besides its result code and its log lines. It notes each reference without a record in run_.missing_records, and with SKIPMISSING on it rewrites the records that hold such references. The test of the broken tree with the option off, EveryBrokenLinkIsLoggedInOrder, looks only at kResultInvalidGedcom and the log text. Both could be right while the count is wrong, and both could be right while a record has quietly lost a link.

The count matters because users see it. The run driver logs how many references a run went on without, and a run that stops with code 5 has a notice that says how many there were. A miscount would therefore reach a person as a false statement about their tree. The test of a valid tree is the natural place to pin the lower end, so it also expects found() to be 0 after a check that logs only its entry and exit lines.

For the broken tree I expect found() to be 7 and skipped() to be 0. Suppose the check noted only six of the seven references but still logged all of them. Under the present lines the test passes, since the result is still kResultInvalidGedcom and the log is unchanged. With the count pinned, the same mistake fails at once, because 6 is not 7.

In the same test I compare the links themselves. Family 1 must still name husband 99 and wife 98, and its children must still be 3, 0, 97, 5. Family 2 must keep child 96, and individual 3 must keep spouse families 2 and 8 and parent families 7, 1 and 6. I compare RecordList values rather than the Describe text, because Describe stops a list at its first 0 and would hide 97 and 5 in family 1.

A missing individual may be named from several places, and the header promises one line for each reference rather than for each absent record. To pin that, I let family 1 name 99 as husband and family 2 name 99 as wife. The log must hold one line for each family, and found() must be 2. A check that remembered numbers it had already reported would give one line and a count of 1, and this case would catch it.

Removing entries moves the later ones up, and the boundary of that work is a list with no empty place left. A RecordList has 25 entries. I fill one with the stored child 5, then put 97 in the first entry and 96 in the last. Both are missing, so 23 entries remain. They must stand at positions 0 to 22, and positions 23 and 24 must be 0. This exercises the shift through the whole array and also the case where the final entry itself is dropped.

I run the check a second time on that family and expect kResultOk with found() at 0. That shows that the rewritten list was stored, and that no old number was left behind in the last places. If the compaction forgot to clear the tail, the direct comparison with the expected list would already fail, so the second pass mainly confirms that a mended tree is sound to the check as well.

Trees built by hand skip the reader, so one case starts from GEDCOM text. Family 1 names husband 99, wife 3 and child 98, and individual 3 names spouse family 1 and parent family 7. With the option on, the result must be kResultOk and skipped() must be 3. The husband becomes 0, the wife stays 3, the child list is empty, and the individual keeps spouse family 1 while its parent list is empty. I compare these fields directly instead of a full description, so the case does not depend on whatever else the reader fills in.

The last gap is the whole import. The dangling-reference test there shows that a run stops with code 5 and writes no family page, but it says nothing of a run that is told to carry on. I add a tree whose family has a stored wife and a missing husband and child. With skipmissing set to 'Y', the check must log 99 and 98 and then its exit line, and the run must not return kResultInvalidGedcom.

I considered demanding kResultOk from that run, and decided against it. A run that passes the check goes on to write the site, and its result then also depends on every page being written, which is a matter for the page tests. What belongs here is that the check no longer ends the run. For the same reason I do not look for a particular page file, whose place probably depends on further settings.

The driver promises to log the number of skipped references right before the closing line. I look for SkippedReferencesText(2), followed by a line end and the start of "<CreateKinloom ". Calling the function, instead of copying its wording, keeps this test about the number and the position of the line. The result digit is left out of the search so that the expectation does not smuggle in the stricter result I have just declined to require.

The comment above ImportRunTest says that the reader's result codes end the run before any page. That no longer describes the whole group once one of its tests runs past the check, so the comment has to mention SKIPMISSING too. Everything else can stay as it is: the existing helpers for adding records and for running an import already cover what the new cases need, and no existing expectation is loosened or removed.

@@ -69,12 +69,22 @@
   AddFamily(4, 1, 0, {2});
   EXPECT_EQ(kResultOk, IsValidGedcom(run_));
   EXPECT_EQ(">IsValidGedcom\n<IsValidGedcom\n", LogText());
+  EXPECT_EQ(run_.missing_records.found(), 0);
 }
 
 TEST_F(CheckTest, EveryBrokenLinkIsLoggedInOrder) {
   AddTreeWithBrokenLinks();
   EXPECT_EQ(kResultInvalidGedcom, IsValidGedcom(run_));
   EXPECT_EQ(kBrokenLinksLog, LogText());
+  EXPECT_EQ(run_.missing_records.found(), 7);
+  // Without SKIPMISSING nothing is removed: the records keep their links, missing or not.
+  EXPECT_EQ(run_.missing_records.skipped(), 0);
+  EXPECT_EQ(Family(1).husband, 99);
+  EXPECT_EQ(Family(1).wife, 98);
+  EXPECT_EQ(Family(1).children, (RecordList{3, 0, 97, 5}));
+  EXPECT_EQ(Family(2).children, (RecordList{96}));
+  EXPECT_EQ(Individual(3).spouseFamilies, (RecordList{2, 8}));
+  EXPECT_EQ(Individual(3).parentFamilies, (RecordList{7, 1, 6}));
 }
 
 TEST_F(CheckTest, SkippingLogsTheSameLinesAndLeavesOnlyStoredRecordsInTheLinks) {
@@ -99,6 +109,41 @@
   EXPECT_EQ(run_.missing_records.found(), 0);
 }
 
+TEST_F(CheckTest, MissingRecordCountsOnceForEachReference) {
+  // Both families name individual 99, so it is logged and counted for each of them.
+  AddFamily(1, 99, 0, {});
+  AddFamily(2, 0, 99, {});
+  EXPECT_EQ(kResultInvalidGedcom, IsValidGedcom(run_));
+  EXPECT_EQ(
+      ">IsValidGedcom\n"
+      "INDV rec 99 from FAM rec 1 does not exist\n"
+      "INDV rec 99 from FAM rec 2 does not exist\n"
+      "<IsValidGedcom\n",
+      LogText());
+  EXPECT_EQ(run_.missing_records.found(), 2);
+}
+
+TEST_F(CheckTest, SkippingMovesUpTheEntriesOfAFullList) {
+  // No place is empty; the first and the last entry are missing.
+  RecordList children;
+  children.fill(5);
+  children.front() = 97;
+  children.back() = 96;
+  AddFamily(1, 0, 0, children);
+  AddIndividual(5, {}, {});
+  run_.settings.skipmissing = 'Y';
+  EXPECT_EQ(kResultOk, IsValidGedcom(run_));
+  EXPECT_EQ(run_.missing_records.skipped(), 2);
+  // The stored entries move up by one, which leaves the last two places empty.
+  RecordList kept;
+  kept.fill(5);
+  kept[kListEntries - 2] = 0;
+  kept[kListEntries - 1] = 0;
+  EXPECT_EQ(Family(1).children, kept);
+  EXPECT_EQ(kResultOk, IsValidGedcom(run_));
+  EXPECT_EQ(run_.missing_records.found(), 0);
+}
+
 TEST_F(CheckTest, LinksNeedNotAgreeInBothDirections) {
   AddIndividual(1, {}, {});
   AddIndividual(2, {}, {});
@@ -113,6 +158,28 @@
   // A slot that is counted but holds no record is skipped instead of failing the check.
   ++run_.store.counters.IndividualCount;  // counted but never stored
   EXPECT_EQ(kResultOk, IsValidGedcom(run_));
+}
+
+TEST_F(CheckTest, ReadTreeWithDanglingPointersPassesWhenSkipping) {
+  ASSERT_EQ(kResultOk, Read(Gedcom({
+                           "0 @F1@ FAM",
+                           "1 HUSB @I99@",
+                           "1 WIFE @I3@",
+                           "1 CHIL @I98@",
+                           "0 @I3@ INDI",
+                           "1 FAMS @F1@",
+                           "1 FAMC @F7@",
+                           "0 TRLR",
+                       })));
+  run_.settings.skipmissing = 'Y';
+  EXPECT_EQ(kResultOk, IsValidGedcom(run_));
+  EXPECT_EQ(run_.missing_records.skipped(), 3);
+  // Only the links between family 1 and individual 3 are left.
+  EXPECT_EQ(Family(1).husband, 0);
+  EXPECT_EQ(Family(1).wife, 3);
+  EXPECT_EQ(Family(1).children, RecordList{});
+  EXPECT_EQ(Individual(3).spouseFamilies, (RecordList{1}));
+  EXPECT_EQ(Individual(3).parentFamilies, RecordList{});
 }
 
 TEST_F(CheckTest, ReadTreeWithDanglingPointersFails) {
@@ -134,7 +201,8 @@
       log.substr(log.find(">IsValidGedcom")));
 }
 
-// The whole run: the reader's result codes end it before any page.
+// The whole run: the reader's result codes end it before any page, unless SKIPMISSING lets it go
+// on without the missing records.
 class ImportRunTest : public ReaderTest {
  protected:
   ImportRunTest() {
@@ -187,5 +255,20 @@
   EXPECT_FALSE(FileExists("html/fam00001.htm"));
 }
 
+TEST_F(ImportRunTest, SkippingTakesTheRunPastDanglingReferences) {
+  run_.settings.skipmissing = 'Y';
+  EXPECT_NE(kResultInvalidGedcom,
+            Create("0 @I1@ INDI\n1 FAMS @F1@\n"
+                   "0 @F1@ FAM\n1 HUSB @I99@\n1 WIFE @I1@\n1 CHIL @I98@\n0 TRLR\n"));
+  const std::string tail = LogTail();
+  EXPECT_NE(std::string::npos, tail.find(">IsValidGedcom\n"
+                                         "INDV rec 99 from FAM rec 1 does not exist\n"
+                                         "INDV rec 98 from FAM rec 1 does not exist\n"
+                                         "<IsValidGedcom\n"))
+      << tail;
+  // The count of skipped references stands right before the closing line.
+  EXPECT_NE(std::string::npos, tail.find(SkippedReferencesText(2) + "\n<CreateKinloom ")) << tail;
+}
+
 }  // namespace
 }  // namespace kinloom::testing
